The cipher benchmark claims to measure ryRijndael the way the tunnels use it for every datagram, but each timed call covers the whole 64 KB buffer. What a call costs on a real datagram is lost in that figure. Please report encrypt and decrypt throughput, for ryRijndael and OpenSSL alike, at a few datagram sizes from 64 bytes up to the payload of a full Ethernet frame, and still for the whole buffer. Each size should get its own table, headed by the message size. A full run should take about as long as today, even if each figure is timed more briefly.

The comment at the top says the benchmark runs ryRijndael over one 64 KB buffer "as the tunnels use it for every datagram". The timed code does something else. `Rijndael` hands `cipher.Encrypt` and `cipher.Decrypt` the full `kBufferSize`, and `OpenSslPass` does the same with `EVP_CipherUpdate`. Every figure therefore describes one call over 65536 bytes, which is far more than an ordinary datagram carries.

This matters because a cipher call has a fixed part and a part that grows with the length. The fixed part covers argument checks, the choice between instructions and tables, and loading round keys. Over 64 KB it disappears in the average, while on a small datagram it can dominate. The ratios against OpenSSL have the same blind spot, since the EVP layer has its own cost per call.

An assumed example shows the scale. Suppose a call costs 20 ns before the first block and the blocks then run at 5000 MB/s. The whole buffer needs about 13107 ns for its blocks, so the figure comes out near 4992 MB/s and the fixed cost is invisible. A 64-byte message needs 12.8 ns for its blocks and 32.8 ns in total, which is about 1950 MB/s. The present benchmark can only produce the first kind of number.

I keep the single 64 KB buffer and cut it into messages, with one cipher call per message. The alternative is to allocate a separate small buffer for each size, but then one 64-byte buffer would be encrypted in place over and over. Each call would depend on the bytes that the previous call had just written. Walking through the same 64 KB also keeps the memory footprint nearly equal across sizes, so a difference between two tables comes mainly from the message length.

The sizes are 64, 512 and 1472 bytes and `kBufferSize`. A 1500-byte Ethernet payload minus 20 bytes of IPv4 header and 8 bytes of UDP header leaves 1472, which is also 46 times 32. The multiple of 32 is required: `Encrypt` and `Decrypt` only accept a positive multiple of the block length, and the 16/32 rows use 32-byte blocks. The comment on the sizes states that condition, so that whoever adds a size sees it.

Not every size divides the buffer. With 1472 bytes, 44 whole messages fit, which cover 64768 bytes and leave 768 untouched. `Throughput` now multiplies its passes by `kBufferSize`, which would overstate that table by a little over one percent. It has to count `messages * messageSize` instead. For 64, 512 and 65536 bytes the product is again 65536, from 1024, 128 and 1 messages, so the whole-buffer figure keeps its meaning.

The way `Throughput` receives its work also has to change. Today it takes a `std::function` and calls it once per pass, which costs nothing noticeable over 64 KB. If I passed a `std::function` that handles one message, a 64-byte pass would make 1024 indirect calls, and their cost would be charged to both ciphers. As a template, `Throughput` lets the compiler inline the callable, and what remains per message is a small loop and the cipher call itself. The `<functional>` include then has no purpose and can go.

The callable receives the offset of a message in the buffer. `Rijndael` builds one for encryption and one for decryption, both working in place as they do now, and expands the key once before any timing. That suits a tunnel that probably keeps its key for many datagrams, and it keeps key setup out of the per-message figure.

On the OpenSSL side the helper keeps its rule of one EVP call, but the unit becomes a message and the expected output length becomes `messageSize`. The decrypt direction deserves a thought here, because EVP normally holds back the last block until the final call when padding is on. The context has padding switched off right before the timing, so each update returns its whole message. The existing check on `written` would print an error if that ever failed.

Run time needs care. There are six rows with two directions each, and every figure takes at least `kMinSeconds`, so a run on an x86 processor now lasts a little over 12 seconds. Four sizes at one second each would make that 48. Lowering `kMinSeconds` to 0.25 brings the minimum back to 12 seconds. The price is a shorter window per figure and probably slightly more noise, but a quarter of a second still spans many groups of 16 passes.

The measuring and printing in `main` has to happen once per size. Wrapping it in a loop there would push a long body one level deeper, so I make it a function, `PrintComparison`, and let `main` do the setup and loop over the sizes. The row and ratio tables can stay as they are, because they refer to local `Figures` that exist in the new function too. The heading has to name the message size, since "a 64 KB buffer" would be the same for all four tables. A blank line before each heading separates them.

The 128-bit row switches the process-wide 512-bit setting off and on again around its measurement. That pair stays together inside the function, so every size starts with the wide registers allowed. For 64-byte messages the narrow and wide rows may well come out close, because only two 32-byte blocks are available per call. That is useful information, not a fault in the measurement.

The agreement check stays in front of all timing, and that order matters because the timed passes overwrite `data` in place. It still compares the cipher text of the whole buffer, with the tables and with the instructions. In ECB each block is encrypted independently, so cutting the buffer into messages gives the same bytes. That check is enough to show that both sides run the same cipher.

I would not assert any throughput in a test, because the numbers belong to the machine. What can be checked is the shape of the output: the agreement line says yes, four headings name 64, 512, 1472 and 65536 bytes, and each is followed by the six rows and four ratios. No `EVP_CipherUpdate failed` line should appear on standard error. A reader who wants the old comparison finds it in the last table.

@@ -1,4 +1,5 @@
-// ryRijndael throughput in ECB over one 64 KB buffer, as the tunnels use it for every datagram,
+// ryRijndael throughput in ECB over one 64 KB buffer, one call per message, with messages from a
+// small datagram up to the whole buffer, as the tunnels use it for every datagram,
 // on the processor's AES instructions (also held to 128-bit registers, as on processors without
 // 512-bit AES) and on its lookup tables, beside OpenSSL's AES-128-ECB on the same buffer. Prints
 // its figures; run with ./run bench.
@@ -8,14 +9,17 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <openssl/evp.h>
 #include <vector>
 
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
-constexpr double kMinSeconds = 1.0;
+// Bytes per cipher call, one table each: small datagrams, the UDP payload of a full Ethernet
+// frame over IPv4, and the whole buffer. Multiples of 32, the longest block measured.
+constexpr int kMessageSizes[] = {64, 512, 1472, kBufferSize};
+// Per figure; short, because every message size takes a dozen figures.
+constexpr double kMinSeconds = 0.25;
 
 double NowSeconds() {
     timespec now{};
@@ -23,8 +27,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Repeats pass over the buffer until kMinSeconds have gone by; MB/s (10^6 bytes).
-double Throughput(const std::function<void()>& pass) {
+// Calls handle with the offset of each message in the buffer, over and over until kMinSeconds
+// have gone by; MB/s (10^6 bytes). A template, so that small messages pay for no indirect call.
+template <typename Handle>
+double Throughput(int messageSize, const Handle& handle) {
+    const int messages = kBufferSize / messageSize; // whole ones; a shorter rest is left out
+    const auto pass = [&] {
+        for (int i = 0; i < messages; ++i)
+            handle(i * messageSize);
+    };
     pass(); // warms caches and tables
     long passes = 0;
     double start = NowSeconds(), elapsed = 0;
@@ -34,37 +45,45 @@
         passes += 16;
         elapsed = NowSeconds() - start;
     } while (elapsed < kMinSeconds);
-    return double(passes) * kBufferSize / elapsed / 1e6;
+    return double(passes) * messages * messageSize / elapsed / 1e6;
 }
 
 struct Figures {
     double encrypt, decrypt;
 };
 
-Figures Rijndael(const unsigned char* key, int32_t blockLength, bool aes,
+Figures Rijndael(const unsigned char* key, int32_t blockLength, bool aes, int messageSize,
                  std::vector<unsigned char>& data) {
     ryRijndael cipher;
     cipher.UseAesInstructions(aes);
     cipher.MakeKey(key, nullptr, 16, blockLength);
-    return {Throughput([&] { cipher.Encrypt(data.data(), data.data(), kBufferSize); }),
-            Throughput([&] { cipher.Decrypt(data.data(), data.data(), kBufferSize); })};
+    unsigned char* const buffer = data.data();
+    const auto encrypt = [&](int offset) {
+        cipher.Encrypt(buffer + offset, buffer + offset, messageSize);
+    };
+    const auto decrypt = [&](int offset) {
+        cipher.Decrypt(buffer + offset, buffer + offset, messageSize);
+    };
+    return {Throughput(messageSize, encrypt), Throughput(messageSize, decrypt)};
 }
 
-// One EVP call per pass, as a caller with a whole datagram would make.
-void OpenSslPass(EVP_CIPHER_CTX* context, std::vector<unsigned char>& data) {
+// One EVP call per message, as a caller with a whole datagram would make.
+void OpenSslMessage(EVP_CIPHER_CTX* context, unsigned char* message, int messageSize) {
     int written = 0;
-    if (EVP_CipherUpdate(context, data.data(), &written, data.data(), kBufferSize) != 1 ||
-        written != kBufferSize)
+    if (EVP_CipherUpdate(context, message, &written, message, messageSize) != 1 ||
+        written != messageSize)
         fprintf(stderr, "EVP_CipherUpdate failed\n");
 }
 
-Figures OpenSsl(const unsigned char* key, std::vector<unsigned char>& data) {
+Figures OpenSsl(const unsigned char* key, int messageSize, std::vector<unsigned char>& data) {
     Figures figures{};
     for (int encrypt = 1; encrypt >= 0; --encrypt) {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt);
         EVP_CIPHER_CTX_set_padding(context, 0);
-        double mbs = Throughput([&] { OpenSslPass(context, data); });
+        double mbs = Throughput(messageSize, [&](int offset) {
+            OpenSslMessage(context, data.data() + offset, messageSize);
+        });
         (encrypt ? figures.encrypt : figures.decrypt) = mbs;
         EVP_CIPHER_CTX_free(context);
     }
@@ -87,34 +106,23 @@
     return written == kBufferSize && ours == theirs;
 }
 
-} // namespace
-
-int main() {
-    const unsigned char key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                   0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-    std::vector<unsigned char> data(kBufferSize);
-    for (int i = 0; i < kBufferSize; ++i)
-        data[size_t(i)] = static_cast<unsigned char>(i * 131 + 7);
-    const bool instructions = ryRijndael::HasAesInstructions();
-    printf("AES instructions: %s\n", instructions ? "yes" : "no (both ryRijndael rows on tables)");
-    printf("ryRijndael (tables, instructions) and OpenSSL AES-128-ECB agree on the buffer: %s\n",
-           OutputsAgree(key, false, data) && OutputsAgree(key, true, data) ? "yes" : "NO");
-
-    const Figures narrowTables = Rijndael(key, 16, false, data);
-    const Figures narrowAes = Rijndael(key, 16, true, data);
-    const Figures wideTables = Rijndael(key, 32, false, data);
-    const Figures wideAes = Rijndael(key, 32, true, data);
+// Measures every cipher with calls of messageSize bytes and prints the table; overwrites data.
+void PrintComparison(const unsigned char* key, int messageSize, std::vector<unsigned char>& data) {
+    const Figures narrowTables = Rijndael(key, 16, false, messageSize, data);
+    const Figures narrowAes = Rijndael(key, 16, true, messageSize, data);
+    const Figures wideTables = Rijndael(key, 32, false, messageSize, data);
+    const Figures wideAes = Rijndael(key, 32, true, messageSize, data);
     Figures wide128 = wideAes;
 #if MORVANA_AESNI
     // The same instructions on 128-bit registers only, as on processors without 512-bit AES.
     ryRijndaelAesNi::UseRegisters512(false);
-    wide128 = Rijndael(key, 32, true, data);
+    wide128 = Rijndael(key, 32, true, messageSize, data);
     ryRijndaelAesNi::UseRegisters512(true);
 #endif
-    const Figures reference = OpenSsl(key, data);
+    const Figures reference = OpenSsl(key, messageSize, data);
     char heading[64];
-    snprintf(heading, sizeof heading, "ECB over a %d KB buffer, MB/s", kBufferSize / 1024);
-    printf("%-42s %9s %9s\n", heading, "encrypt", "decrypt");
+    snprintf(heading, sizeof heading, "ECB in messages of %d bytes, MB/s", messageSize);
+    printf("\n%-42s %9s %9s\n", heading, "encrypt", "decrypt");
     const struct {
         const char* name;
         const Figures& figures;
@@ -140,5 +148,22 @@
     for (const auto& ratio : ratios)
         printf("%-42s %9.2f %9.2f\n", ratio.name, ratio.ours.encrypt / ratio.theirs.encrypt,
                ratio.ours.decrypt / ratio.theirs.decrypt);
+}
+
+} // namespace
+
+int main() {
+    const unsigned char key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                   0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    std::vector<unsigned char> data(kBufferSize);
+    for (int i = 0; i < kBufferSize; ++i)
+        data[size_t(i)] = static_cast<unsigned char>(i * 131 + 7);
+    const bool instructions = ryRijndael::HasAesInstructions();
+    printf("AES instructions: %s\n", instructions ? "yes" : "no (both ryRijndael rows on tables)");
+    printf("ryRijndael (tables, instructions) and OpenSSL AES-128-ECB agree on the buffer: %s\n",
+           OutputsAgree(key, false, data) && OutputsAgree(key, true, data) ? "yes" : "NO");
+
+    for (int messageSize : kMessageSizes)
+        PrintComparison(key, messageSize, data);
     return 0;
 }
